The `replace()` methods of date and datetime each carry their own copy of the same steps: take year, month and day from the arguments or from the receiver, check the merged date, then narrow the numbers to `int`. A later correction to one copy can easily miss the other, and the reason for checking before narrowing is explained in date's copy alone. Please have both methods share a single definition of how the new date is formed. Results, errors and the order in which errors are raised must stay as they are.

`date_replace` and `datetime_replace` both begin by working out a calendar date. Each reads the receiver's `CivilDate`, calls `field` three times for year, month and day, passes the three 64-bit numbers to `modules::datetime::checked_civil`, and later casts them to `int`. Apart from the accessor that supplies the receiver's date, `value::date_of` or `value::datetime_date`, these steps are identical.

The copies work today, so this is a matter of maintenance and not of a wrong result. The order of the steps matters, though: the check has to see the 64-bit values, because a cast made first could turn a huge year into an ordinary one. `date_replace` explains this in a comment. `datetime_replace` depends on the same order but explains only why the date comes before the time, and its casts sit further down, after the time, the zone and the fold have been read. Someone changing that function could separate the check from the casts without noticing the dependency.

The file already has a pattern for this. `time_of_day` takes a pointer to consecutive bound arguments and the current value, and it serves both `time_replace` and `datetime_replace`. I want the date half to have the same shape: a function `replaced_date` that takes a pointer to year, month and day plus the current `CivilDate`, and returns a checked `CivilDate`. The reads, the check and the casts then stand together, and the explanation of their order sits beside them.

I considered merging the two `replace()` functions, but their parameter lists and result types differ, so the merged function would need branches on the kind and be harder to read than two short ones. Another idea is to build the date from whatever `checked_civil` returns. Both callers ignore that result today, and relying on it would need a look at its declaration first. Keeping the call as a plain check and doing the casts in `replaced_date` avoids the question. I also leave `field` as it is, since it handles a single argument and the time half uses it too.

Take the date 31 January 2024 with `replace(month=2)`. Today `date_replace` gets year 2024, month 2 and day 31, and `checked_civil` is given 31 February, which it should refuse. Under the new lines `replaced_date` receives the current date {2024, 1, 31}, reads the same three numbers and makes the same call, so the same error passes out through `QV_TRY`. With `replace(day=5)` instead, both forms arrive at 2024, 1 and 5 and hand them to `value::make_date`.

The order of errors needs care in `datetime_replace`. For a datetime on 31 January 2024, `replace(month=2, hour=24)` has a bad date and a bad hour. Today the date is checked before `time_of_day` runs, so the date's error is the one raised. I keep the call to `replaced_date` ahead of the call to `time_of_day`, and the comment stating this order stays at the call site, because it describes how the two halves relate. Within the date, year is still read before month and month before day, so when several arguments have the wrong type, the first of them is still the one reported.

The pointer arithmetic is simple. In both signatures year, month and day occupy slots 0 to 2, so both callers pass `a.data()`, and `datetime_replace` goes on passing `a.data() + 3` for the time. The casts now happen before the time, zone and fold are read instead of after, but they act only on numbers that have passed the check, so no caller can notice the move.

Tests should pin down both methods with the same inputs: one field replaced, all three replaced, and a month change that makes the day invalid. A year such as 4294969320, which would narrow to 2024 in a 32-bit `int`, should raise an error for both and never yield a date in 2024. For datetime, a call with both a bad date and a bad hour should report the date.

@@ -397,6 +397,20 @@
     return modules::datetime::int_field(*v);
 }
 
+// The checked date of a replace() result. `a` points at three consecutive bound arguments: year,
+// month and day, which come first in the arrays of both date_replace and datetime_replace. Missing
+// ones are taken from `current`.
+Result<CivilDate> replaced_date(const Value* const* a, CivilDate current) {
+    const std::int64_t year = QV_TRY(field(a[0], current.year));
+    const std::int64_t month = QV_TRY(field(a[1], current.month));
+    const std::int64_t day = QV_TRY(field(a[2], current.day));
+    // The merged date is checked as a whole, since a change of one field can spoil another:
+    // month=2 on 31 January makes 31 February. It runs on the 64-bit values, before the casts to
+    // int.
+    QV_TRY(modules::datetime::checked_civil(year, month, day));
+    return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 // `a` points at four consecutive bound arguments: hour, minute, second and microsecond.
 // time_replace passes the start of its array, datetime_replace the place after year, month and
 // day. Missing ones are taken from current_us.
@@ -439,15 +453,8 @@
     static constexpr Signature REPLACE{"replace", "year=None, month=None, day=None",
                                        Wording::Keywords};
     const Bound<3> a = QV_TRY(bind<3>(REPLACE, args));
-    const CivilDate d = value::date_of(self);
-    const std::int64_t year = QV_TRY(field(a[0], d.year));
-    const std::int64_t month = QV_TRY(field(a[1], d.month));
-    const std::int64_t day = QV_TRY(field(a[2], d.day));
-    // The merged date is checked as a whole, since a change of one field can spoil another:
-    // month=2 on 31 January makes 31 February. It runs on the 64-bit values, before the casts to
-    // int.
-    QV_TRY(modules::datetime::checked_civil(year, month, day));
-    return value::make_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    const CivilDate d = QV_TRY(replaced_date(a.data(), value::date_of(self)));
+    return value::make_date(d.year, d.month, d.day);
 }
 
 Result<Value> time_replace(const Value& self, const Args& args) {
@@ -469,18 +476,13 @@
     // The slots follow the signature: 0 to 2 the date, 3 to 6 the time of day, 7 the tzinfo and 8
     // the fold. Moving a parameter means changing the indexes below as well.
     const Bound<9> a = QV_TRY(bind<9>(REPLACE, args));
-    const CivilDate d = value::datetime_date(self);
-    const std::int64_t year = QV_TRY(field(a[0], d.year));
-    const std::int64_t month = QV_TRY(field(a[1], d.month));
-    const std::int64_t day = QV_TRY(field(a[2], d.day));
     // The date is checked before the time arguments are read, so when both are wrong the date's
     // error is the one raised.
-    QV_TRY(modules::datetime::checked_civil(year, month, day));
+    const CivilDate d = QV_TRY(replaced_date(a.data(), value::datetime_date(self)));
     const std::int64_t us = QV_TRY(time_of_day(a.data() + 3, value::datetime_us(self)));
     const auto zone = QV_TRY(zone_of(self, a[7]));
     const bool fold = QV_TRY(fold_arg(a[8], value::value_fold(self)));
-    return value::make_datetime(
-        {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)}, us, zone, fold);
+    return value::make_datetime(d, us, zone, fold);
 }
 
 Result<Value> datetime_date(const Value& self, const Args& args) {
